A right-click on the title strip of the table window does nothing today. Its actions can be reached only through small picture buttons. Please give the strip a context menu, also reachable from the keyboard, that offers help, the sound switch, minimise and close.

The menu should name the one sound action that the strip's own buttons offer at that moment, and it should grey out close whenever the exit button is disabled. Help and sound should use the module's existing texts, and an entry whose text is missing should be left out. The buttons themselves must behave as before.

The title panel connects its actions to bitmap buttons through EVT_BUTTON rows, and each row matches a button event with one layout id. The panel handles no context menu event, so a right-click on the strip produces nothing. A title bar normally answers a right-click with a small menu, and this strip takes the place of one for the table window. A user who does not recognise a picture has only the tooltips to go by.

The handlers that the menu needs already exist. OnHelp, OnMinimize, OnExit, OnMute and OnNoMute are declared in the class and take a wxCommandEvent, which is also what a menu selection delivers. I can therefore give the menu items the same XRCID values as the buttons and add EVT_MENU rows that point to those handlers. A menu choice and a button press then run the same code, including the device check that probably belongs to turning the sound on.

Sharing the ids also settles the enabled state. When wxWidgets pops up a menu, it sends an update event for each item to the window that opened it, and EVT_UPDATE_UI rows match by id whatever the source is. The exit handler calls event.Enable with the result of canExitTable, so the close item follows that rule without a second copy of it. For a client in state 16, which blocks closing, the item is grey. The update handlers also call event.Show, but a menu takes only the text, check mark and enabled state from such an event, so that call is harmless here.

The sound entry needs more care, because a menu ignores Show. If I listed both sound actions, one of them would always be grey, whereas the strip shows one sound button at a time. I would rather add just the action that applies. At present the condition is written twice, as !view_.get() || isSoundOn() in OnUpdateMute and as its negation in OnUpdateNoMute. A third copy in the menu could drift away from these two, so I move the condition into a file-local helper, isMuteOffered, and use it in all three places.

The result for the buttons is the same. With a view and the sound on, the helper gives true, so the mute button shows and the other one hides, as now. With a view and the sound off, it gives false and the two swap. Without a view it gives true before the configuration is read, just as the present expression does. The menu gets the text 720 with the mute id in the first and third case, and the text 721 with the no-mute id in the second.

The header does not change, so I cannot declare a new member handler for the event table. A lambda bound to wxEVT_CONTEXT_MENU in the constructor does the job, and because it is written inside a member function it may read view_. Binding there is safe even though the layout loader creates the window later, since Bind only needs the event handler object. Using EVT_RIGHT_UP with OnMouse would also compile, but a plain mouse event does not propagate from child windows and has no keyboard counterpart. A context menu event propagates upwards, so a right-click on one of the buttons opens the same menu. Whether the movie's player window lets the event through depends on the host's player and still has to be checked.

The position has two cases. A mouse click carries screen coordinates, which ScreenToClient converts to the panel's own, and this is also right when the event comes from a child button. The keyboard delivers wxDefaultPosition, that is (-1, -1), and converting that as if it were a real point would put the menu near the corner of the screen. In that case I open it at (0, 30), because dragArea is 30 pixels high, so it appears just below the strip at its left edge.

Help and sound already have translated texts among the tooltips, with the ids 719, 720 and 721, so I reuse them. loadString returns an empty text when the host has no resources for the module, and wxMenu asserts on an item that has neither a label nor a stock id. The small append helper therefore skips empty texts, and the separator is added only when something stands above it. Minimise and close have no text id among these constants, so they get fixed Chinese labels.

I leave the settings action out of the menu. That button starts or stops the tracking log and does nothing unless the configuration's "ET" key is set, so for most users the entry would probably be dead.

Tests should send menu events with the help, minimise, exit and two sound ids to the panel and expect the same effects as from the buttons. They should also cover the update handlers for all combinations of view and sound setting, because that condition moves. The popup itself runs a modal loop, so its contents and the keyboard position are better checked by hand.

@@ -14,6 +14,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
@@ -41,11 +42,15 @@
 
 namespace {
 
-// Ids of the tooltip texts among the mahjong module's strings, read by createControls.
+// Ids of the tooltip texts among the mahjong module's strings, read by createControls. The context
+// menu names its help and sound items with the same texts.
 constexpr int kSettingTip = 718;
 constexpr int kHelpTip = 719;
 constexpr int kMuteTip = 720;
 constexpr int kNoMuteTip = 721;
+// The context menu's other items, whose buttons have no tooltip to borrow.
+const wchar_t* const kMinimizeLabel = L"最小化";
+const wchar_t* const kCloseLabel = L"关闭";
 // The full width and height of the corner ellipse, so each rounded corner reaches only 2.5 pixels
 // along an edge.
 constexpr int kCornerWidth = 5;
@@ -96,6 +101,29 @@
     if (vtl::ConfigInfo* config = hostConfigInfo()) config->setSoundOn(on);
 }
 
+// Which of the two sound actions the strip offers: true for mute, false for no-mute. Without a
+// view it is mute, whatever the configuration says.
+bool isMuteOffered(const GameClientView* view) { return !view || isSoundOn(); }
+
+// An empty text, as when the host has no strings for the module, adds nothing: wxMenu does not
+// accept an item without a label.
+void appendItem(wxMenu& menu, int id, const std::wstring& text) {
+    if (!text.empty()) menu.Append(id, wxString(text));
+}
+
+// The items carry the ids of the buttons, so the panel's update handlers enable and disable them
+// when the menu opens.
+void fillTitleMenu(wxMenu& menu, bool muteOffered) {
+    appendItem(menu, XRCID("ID_MJ_TITLE_HELP"), loadString("mahjong", kHelpTip));
+    if (muteOffered)
+        appendItem(menu, XRCID("ID_MJ_TITLE_MUTE"), loadString("mahjong", kMuteTip));
+    else
+        appendItem(menu, XRCID("ID_MJ_TITLE_NOMUTE"), loadString("mahjong", kNoMuteTip));
+    if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    appendItem(menu, XRCID("ID_MJ_TITLE_MIN"), kMinimizeLabel);
+    appendItem(menu, XRCID("ID_MJ_TITLE_EXIT"), kCloseLabel);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QXMahjongTitlePanel, wxPanel);
@@ -116,9 +144,24 @@
     EVT_UPDATE_UI(XRCID("ID_MJ_TITLE_NOMUTE"), QXMahjongTitlePanel::OnUpdateNoMute)
     EVT_BUTTON(XRCID("ID_MJ_TITLE_MUTE"), QXMahjongTitlePanel::OnMute)
     EVT_BUTTON(XRCID("ID_MJ_TITLE_NOMUTE"), QXMahjongTitlePanel::OnNoMute)
+    EVT_MENU(XRCID("ID_MJ_TITLE_HELP"), QXMahjongTitlePanel::OnHelp)
+    EVT_MENU(XRCID("ID_MJ_TITLE_MIN"), QXMahjongTitlePanel::OnMinimize)
+    EVT_MENU(XRCID("ID_MJ_TITLE_EXIT"), QXMahjongTitlePanel::OnExit)
+    EVT_MENU(XRCID("ID_MJ_TITLE_MUTE"), QXMahjongTitlePanel::OnMute)
+    EVT_MENU(XRCID("ID_MJ_TITLE_NOMUTE"), QXMahjongTitlePanel::OnNoMute)
 wxEND_EVENT_TABLE()
 
-QXMahjongTitlePanel::QXMahjongTitlePanel() : background_(titleBackground()) {}
+QXMahjongTitlePanel::QXMahjongTitlePanel() : background_(titleBackground()) {
+    // The event also propagates from the buttons, so a right-click on one opens the same menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        fillTitleMenu(menu, isMuteOffered(view_.get()));
+        // The position is in screen coordinates. The keyboard gives none, and the menu then opens
+        // just below the strip.
+        const wxPoint at = event.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, dragArea().GetHeight()) : ScreenToClient(at));
+    });
+}
 
 // The comparison with this leaves another panel in place if it has registered with the view since.
 QXMahjongTitlePanel::~QXMahjongTitlePanel() {
@@ -262,15 +305,15 @@
 }
 
 // This condition is the exact opposite of the one in OnUpdateNoMute, so one of the two sound
-// buttons shows at a time. Without a view it is this one, whatever the configuration says.
+// buttons shows at a time. The context menu picks its sound item by the same rule.
 void QXMahjongTitlePanel::OnUpdateMute(wxUpdateUIEvent& event) {
-    const bool shown = !view_.get() || isSoundOn();
+    const bool shown = isMuteOffered(view_.get());
     event.Show(shown);
     event.Enable(shown);
 }
 
 void QXMahjongTitlePanel::OnUpdateNoMute(wxUpdateUIEvent& event) {
-    const bool shown = view_.get() && !isSoundOn();
+    const bool shown = !isMuteOffered(view_.get());
     event.Show(shown);
     event.Enable(shown);
 }
